When a chunk does not fit the rest of the current span, that rest is abandoned, even if the new span has less left after the chunk. Later chunks should come from whichever rest is larger, so large chunks stop wasting huge-page memory.

take_chunk_memory cuts chunks from one region, [next, end). When end - next is smaller than the rounded bytes, it maps a span, points next and end at that span and cuts the chunk there. The old rest is then unreachable, however large it was. The worst case is a chunk of huge_chunk_bytes: it fills the new span completely, so a possibly large rest is exchanged for an empty one. Chunks are never given back, so that memory stays unused for the life of the process.

Take requests of 64 KiB, 2 MiB and 64 KiB in a fresh process. Today the first maps a span and leaves 1984 KiB, the second maps another and leaves 0, and the third has to map a third span. With the new lines the second request compares 1984 KiB with 0 and keeps the first span's rest, so the third chunk starts 64 KiB into the first span and two spans suffice. If instead 512 KiB are left and 1 MiB is requested, the new span's rest of 1 MiB is larger, and next and end move to it as they do now.

I considered a list of rests, or a second spare region, which would also save the smaller rest. That needs a search and more state under span_lock, while one comparison already prevents the worst loss. The smaller rest is still left unused, and the comment says so. On a tie I keep the old rest, because its span is probably already in use.

The chunk that triggers the mapping is now returned as the start of the span, whichever rest is kept. Alignment holds because bytes is rounded to chunk_alignment before next advances. If map_span fails, next and end stay untouched and the result is still nullptr, so the caller in allocator.h can take ordinary memory. The comment on next and end has to change, since they may no longer describe the newest span. A test should run the three requests in a fresh process and check that the third pointer equals the first plus least_spanned_chunk.

@@ -21,7 +21,8 @@
 namespace {
 
 constinit std::mutex span_lock;
-// The rest of the current span: [next, end).
+// What later chunks are cut from, the rest of a span: [next, end). It need not
+// be the span mapped last (see take_chunk_memory).
 constinit char* next = nullptr;
 constinit char* end = nullptr;
 
@@ -55,16 +56,21 @@
     if (bytes < least_spanned_chunk || bytes > huge_chunk_bytes) return nullptr;
     bytes = (bytes + chunk_alignment - 1) & ~(chunk_alignment - 1);
     const std::lock_guard<std::mutex> guard(span_lock);
-    // The rest of a span too small for the chunk is left unused.
-    if (static_cast<std::size_t>(end - next) < bytes) {
-        char* span = map_span();
-        if (!span) return nullptr;
-        next = span;
+    const auto rest = static_cast<std::size_t>(end - next);
+    if (rest >= bytes) {
+        char* chunk = next;
+        next += bytes;
+        return chunk;
+    }
+    char* span = map_span();
+    if (!span) return nullptr;
+    // The chunk starts the new span. Of the two rests the larger one serves
+    // later chunks, the smaller one is left unused.
+    if (huge_chunk_bytes - bytes > rest) {
+        next = span + bytes;
         end = span + huge_chunk_bytes;
     }
-    char* chunk = next;
-    next += bytes;
-    return chunk;
+    return span;
 }
 
 }  // namespace qx_impl::platform
